When a stored string pool is damaged, the failure carries only CF_ErrorShortRead, so nobody can tell which record is at fault. Have the failure's position give the record's number and its stored id, both for bad or repeated ids and for repeated texts.

Take refuses a pool in two cases: when an id is negative, too large or already seen, and when Replace returns false because a text is there twice. Both cases call Error(CF_ErrorShortRead), which throws with position (0, 0). In the first case the loop knows the record and its id at that moment and drops them. In a pool of many thousands of records, the number alone gives no place to start looking.

FilterException already carries an FE_Position, and LocalizedError takes one, so the position is the natural place for this. Extra arguments to Error would not help, because they are accepted but not kept. I put the record number first and the id second, through one small helper that both cases share. An id of -1 appears as 0xFFFFFFFF, since the position's values are unsigned. The result is never confused with the default (0, 0): record 0 can only be at fault through an id out of range, which is not 0.

The repeated text needs more work, because Replace gives only a bool and takes the texts in id order, not in record order. Changing what it returns would reach beyond this function. Instead, once Replace has failed, I go through the records in stored order with a FlatIndex and report the first one whose text an earlier record already has. Replace fails only for a repeated text, so this search always ends in the throw. A sound pool returns before the search and pays nothing for it.

Take three records with ids 0, 2, 2: today the failure is at (0, 0), and it will be at (2, 2). With ids 1, 2, 0 and texts "a", "b", "a", the position also goes from (0, 0) to (2, 0). The error number stays CF_ErrorShortRead, so callers that check only the number see no difference. A test should pin both positions, the -1 case, and that the pool keeps its texts after the failure.

@@ -229,6 +229,12 @@
   std::u16string units;
 };
 
+// Raises a stored pool's damage at the position (record, the record's id);
+// a negative id stands there as its unsigned value.
+[[noreturn]] void DamagedRecord(std::size_t record, std::int32_t id) {
+  LocalizedError(CF_ErrorShortRead, FE_Position(static_cast<std::uint32_t>(record), static_cast<std::uint32_t>(id)));
+}
+
 }  // namespace
 
 bool KVL_StringsMap_In::Restore(KVL_InFolder& folder, const char* name) {
@@ -276,12 +282,21 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::int32_t id = ids[i];
-    if (id < 0 || static_cast<std::size_t>(id) >= ids.size() || seen[id]) Error(CF_ErrorShortRead);
+    if (id < 0 || static_cast<std::size_t>(id) >= ids.size() || seen[id]) DamagedRecord(i, id);
     seen[id] = true;
     texts[id] = units.substr(start, ends[i] - start);
     start = ends[i];
   }
-  if (!Replace(texts)) Error(CF_ErrorShortRead);
+  if (Replace(texts)) return;
+  // A text is there twice: the damage is the first record that repeats one.
+  FlatIndex earlier;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::u16string_view text = texts[ids[i]];
+    const std::uint32_t hash = HashText(text);
+    const auto same = [&](std::uint32_t record) { return texts[ids[record]] == text; };
+    if (earlier.Find(hash, same) != FlatIndex::kAbsent) DamagedRecord(i, ids[i]);
+    earlier.Add(hash, static_cast<std::uint32_t>(i));
+  }
 }
 
 }  // namespace kvl
